The host check in the site configuration looks only at single characters, so a mistyped host passes as long as it has no forbidden character. "mail..example.com", ".example.com" and "192.168.1.300" are all accepted, and the mistake probably shows up only when a connection fails. Please have validation refuse hosts with an empty label, ASCII names or labels longer than DNS allows, and four all-digit labels that do not form a valid IPv4 address. Each message should name the field, quote the host and state the rule. A single trailing dot must stay allowed, and existing messages must not change.

validateHost accepts a blank host or an IPv6 literal straight away, and for other hosts it ends with a loop over the bytes. That loop refuses a space, a slash, a backslash, an at sign, a colon, square brackets and control characters. If no byte is refused, the function returns success. Nothing at that point looks at how the characters are arranged, so a host made of permitted characters passes whatever its structure is.

Take the prefix "mail.imap" and the host "mail..example.com". Under the present lines every byte is a letter or a dot, the loop finds nothing, and the result is success. Under the new lines the loop still finds nothing, but checkLabels then takes "mail" as the first label and an empty text as the second. It fails with siteconfig: mail.imap.host "mail..example.com": must not have an empty label. The host "192.168.1.300" also passes today. With the new check its four labels are all digits, inet_pton refuses the text because 300 does not fit an octet, and the message says that it must be a valid IPv4 address.

This matters because of where the error ends up. Parse returns the error of Validate to its own caller, so a bad host can be reported together with the field that holds it. A host that slips through is probably noticed only when the name fails to resolve, and by then the message says little about the configuration file. The existing message already promises "a hostname or IP address", so these hosts fall short of a rule that the code states but does not fully apply.

I could add more conditions to the character loop, but that loop judges one byte at a time, while an empty label, a label's length and the count of numeric labels all need the text between two dots. A separate helper in the anonymous namespace keeps the two concerns apart. It needs no declaration in the header, since only validateHost calls it. It goes after isIP because it uses that function for the IPv4 decision, which saves me from writing a second address parser.

The helper runs after the loop, not before it. A pasted URL or a host with a port therefore still gets the existing message about port, scheme and path, which is the more useful one, and that text stays as it is. The order also means that a host containing a colon never reaches the label check, because an IPv6 literal is accepted before the loop and the loop refuses the colon in any other host. The label code therefore does not have to deal with IPv6 notation.

The trailing dot needs care. "mail.example.com." is a legitimate way to write a fully qualified name, so checkLabels drops one final dot before it measures or splits anything. Only one is dropped: "mail.example.com.." still leaves an empty label and fails, and so does a host that is just ".". The messages quote the host as it was given, not the shortened name, so that the reader can find it in the file.

The length limits are 253 characters for the name and 63 for a label, which are the DNS limits for the textual form. They apply to the encoded form of an international name, and the number of UTF-8 bytes is not that length. Measuring bytes there could refuse a working name, so I apply both limits only when every byte is below 128. The empty-label rule applies in either case. I also leave hyphens and underscores alone, because names on internal networks do not always follow the strict hostname grammar and I do not want to refuse a server that resolves.

The numeric rule is deliberately narrow. It applies only when there are exactly four labels and all of them consist of digits. A shorter form such as "10.1" still passes, since some resolvers accept it as an address, and a name like "10.mail.example.com" has labels that are not numeric. Octets with a leading zero, as in "10.0.0.05", are probably refused as well, because inet_pton is usually strict about them. I find that acceptable, since some resolvers read such an octet as octal.

Tests should pin both sides of each limit: a label of 63 characters passes and one of 64 fails, and an ASCII name of 253 characters passes, with or without a trailing dot, while one of 254 fails. They should also cover a leading dot, a double dot, "10.0.0.5" passing next to "192.168.1.300" failing, and a non-ASCII label of more than 63 bytes passing. One more case should confirm that "mail.example.com:993" still gets the old message. Any existing test that uses a malformed host as a valid one would need a look, though I think that is unlikely.

@@ -1,6 +1,8 @@
 // Validate: the site configuration's servers (host, port, protocol), the
 // user-name style and the sync limits.
 #include <arpa/inet.h>
+
+#include <algorithm>
 
 #include "base/text.h"
 #include "siteconfig/siteconfig.h"
@@ -11,6 +13,9 @@
 constexpr int64_t kMinPollSeconds = 30;
 constexpr int64_t kMinFetchCount = 50;
 constexpr int64_t kMaxFetchCount = 5000;
+// The DNS limits on a name in its textual form, without the trailing dot, and on one label of it.
+constexpr size_t kMaxNameLength = 253;
+constexpr size_t kMaxLabelLength = 63;
 
 // A std::string is taken because inet_pton needs a terminated text. 16 bytes hold an IPv6 address,
 // the larger of the two kinds; the bytes themselves are not used.
@@ -19,8 +24,44 @@
   return ::inet_pton(AF_INET6, s.c_str(), buf) == 1 || ::inet_pton(AF_INET, s.c_str(), buf) == 1;
 }
 
+// Checks the labels (the texts between the dots) of a host without forbidden characters. One
+// trailing dot marks a fully qualified name and is left out. Lengths are checked for ASCII names
+// only: DNS limits the encoded form of an international name, whose length differs.
+Status checkLabels(std::string_view prefix, std::string_view host) {
+  std::string_view name = host;
+  if (name.ends_with('.')) name.remove_suffix(1);
+  const bool ascii = std::all_of(name.begin(), name.end(), [](unsigned char ch) { return ch < 128; });
+  if (ascii && name.size() > kMaxNameLength) {
+    return Fail(Errf("siteconfig: {}.host {}: must have at most {} characters", prefix, Quote(host), kMaxNameLength));
+  }
+  size_t labels = 0;
+  bool numeric = true;
+  size_t start = 0;
+  while (start <= name.size()) {
+    const size_t end = std::min(name.find('.', start), name.size());
+    const std::string_view label = name.substr(start, end - start);
+    if (label.empty()) {
+      return Fail(Errf("siteconfig: {}.host {}: must not have an empty label", prefix, Quote(host)));
+    }
+    if (ascii && label.size() > kMaxLabelLength) {
+      return Fail(Errf("siteconfig: {}.host {}: must have at most {} characters in a label", prefix, Quote(host),
+                       kMaxLabelLength));
+    }
+    if (label.find_first_not_of("0123456789") != std::string_view::npos) numeric = false;
+    ++labels;
+    start = end + 1;
+  }
+  // Four numbers can only be meant as an IPv4 address.
+  if (numeric && labels == 4 && !isIP(std::string(name))) {
+    return Fail(Errf("siteconfig: {}.host {}: must be a valid IPv4 address", prefix, Quote(host)));
+  }
+  return {};
+}
+
 }  // namespace
 
+// Checks the characters before the labels, so that a pasted URL or a host with a port is told
+// about the port, scheme or path first.
 Status validateHost(std::string_view prefix, std::string_view host) {
   // A blank host means that no server is given, which is allowed.
   if (TrimSpace(host).empty()) return {};
@@ -36,7 +77,7 @@
                        prefix, Quote(host)));
     }
   }
-  return {};
+  return checkLabels(prefix, host);
 }
 
 Status validateServer(std::string_view prefix, std::string_view host, int64_t port, std::string_view protocol) {
